The path resolution tests say little about what happens when a path or a link cannot be followed. On the real disk they cover a two-link loop and a plain file used as a folder, but not a link to itself, a link to a file used as a folder, or a name that is too long. Reading something that is not a link goes unchecked, and so does look_up_link called directly. Please cover these failures, and check that a failed resolve_path_in leaves the caller's path alone, because a guessed path could send a write somewhere else.

The on-disk table ends with three failing inputs: loop-a and loop-a/x expect ELOOP, and file/x expects ENOTDIR. The loop needs two links that point at each other, and the file is named directly. In both cases the failure is reached in the plainest way, so these rows do not show that a failure is still reported when a link or a missing folder comes before it. The contract of resolve_path is strict here: every failure other than a missing component is reported as an errno value instead of being guessed over.

The simplest gap is a link to itself. I want a link named self whose target is self, because a loop check that only noticed a return to an earlier, different link could handle loop-a and still miss this one. The walk has to give up with ELOOP here too. The limit of 40 links guarantees that, whatever route the resolver takes.

The second gap is a link to a plain file, to-file, whose target is file. Resolving to-file alone must succeed and give the scratch path followed by /file. Resolving to-file/x must give ENOTDIR, because the link is replaced by its target and x is then looked up below a file. As the folder is set up now, no such link exists, so to-file/x is a missing name taken as written, and the result is the scratch path followed by /to-file/x. With the link in place, the same input gives errno ENOTDIR in the form that failure builds. Having both rows side by side shows that the error belongs to the extra component and not to the link.

I also want missing/../file/x in the table. A missing folder is taken as written and the ".." takes it back, so the walk is in the scratch folder again when it reaches file/x. The expected result is ENOTDIR. This makes sure that a missing component at the start does not stop later components from being looked at.

A name that is too long appears near the made-up disk, where the test itself supplies ENAMETOOLONG. That shows the resolver passes the number on, but not that the real lookup produces it. A component of 300 bytes is above the 255 bytes that Linux file systems usually allow, so lstat fails by itself. I check it directly below the scratch folder and again behind the link relative. The rows hold their input as const char*, so a string built at run time fits better after the loop than in the table.

On the made-up disk, the ENAMETOOLONG check compares the return value and stops there. The path variable still holds "unchanged" at that point, but nothing looks at it after the call. If the resolver wrote /top to the output before its first lookup and then returned ENAMETOOLONG, that last check would still pass. Comparing path with "unchanged" afterwards closes this. I add the same comparison for self/f, where every lookup succeeds and the resolver itself gives up with ELOOP, since that is a different way out of the walk.

For read_link, the check just before the lies_within case expects ENOENT for a name that does not exist. The other common mistake is to read something that exists but is not a link, and readlink(2) answers that with EINVAL. I check it for a file and for a folder, together with ENOTDIR for file/x and ENAMETOOLONG for the long name. read_link_at gets a similar treatment through an opened folder: EINVAL for file, ENOENT for nothing, and then a successful read of link, so that the errors cannot come from a descriptor that never worked. I leave out the empty name on an opened folder, because the header defines that form for an opened link only.

look_up_link deserves its own case because it draws the line between "nothing there" and "failed". Its contract is 0 with a cleared target for a plain file, a folder or a missing path, and an errno value for a real failure. I start each lookup that should succeed with target set to "stale", so a lookup that forgets to clear it is caught. The link leads to nowhere, which does not exist, and the lookup must still report the link and its target, because it looks at the link itself and does not follow it.

I deliberately do not check what target holds after a failed read or a failed lookup. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. The unchanged output is different: the test on the made-up disk already requires it after EACCES, so I only extend it to the other failures there.

The only other thing needed is a using declaration for look_up_link next to the existing ones. The header already declares the function, and the library itself stays as it is. Separate test cases for reading and for the lookup keep the setup small, and a failing name then points at the function concerned.

@@ -17,6 +17,7 @@
 using archive_test::ScratchFolder;
 using morvath::Descriptor;
 using morvath::relquin::lies_within;
+using morvath::relquin::look_up_link;
 using morvath::relquin::read_link;
 using morvath::relquin::read_link_at;
 using morvath::relquin::resolve_path;
@@ -75,6 +76,9 @@
   REQUIRE(::symlink("../outside", (scratch / "up").c_str()) == 0);
   REQUIRE(::symlink("loop-b", (scratch / "loop-a").c_str()) == 0);
   REQUIRE(::symlink("loop-a", (scratch / "loop-b").c_str()) == 0);
+  // The shortest loop there is, and a link that can be followed but leads to no folder.
+  REQUIRE(::symlink("self", (scratch / "self").c_str()) == 0);
+  REQUIRE(::symlink("file", (scratch / "to-file").c_str()) == 0);
   // Read from sub, this leads to relative/deep in the scratch folder, and relative leads on to
   // sub. So sub/back/f passes two links and ends at sub/deep/f.
   REQUIRE(::symlink("../relative/deep", (scratch / "sub/back").c_str()) == 0);
@@ -99,11 +103,19 @@
       {"loop-a", failure(ELOOP)},
       {"loop-a/x", failure(ELOOP)},
       {"file/x", failure(ENOTDIR)},
+      {"self", failure(ELOOP)},
+      {"to-file", top + "/file"},
+      {"to-file/x", failure(ENOTDIR)},
+      {"missing/../file/x", failure(ENOTDIR)},  // still looked at after a missing folder
   };
   for (const Case& c : cases) {
     CAPTURE(c.rest);
     CHECK(resolved(top, c.rest) == c.expected);
   }
+  // A name too long for the disk is no missing name, directly in the folder or behind a link.
+  const std::string long_name(300, 'n');
+  CHECK(resolved(top, long_name) == failure(ENAMETOOLONG));
+  CHECK(resolved(top, "relative/" + long_name) == failure(ENAMETOOLONG));
 }
 
 TEST_CASE("a path may follow 40 links, not 41") {
@@ -138,6 +150,11 @@
   // Here the very first lookup fails, with no link before it.
   disk.failures["/top/" + std::string(300, 'n')] = ENAMETOOLONG;
   CHECK(resolve_path_in("/top", std::string(300, 'n'), disk, &path) == ENAMETOOLONG);
+  CHECK(path == "unchanged");
+  // No lookup fails here: the walk itself gives up, on a link that leads to itself.
+  disk.links["/top/self"] = "self";
+  CHECK(resolve_path_in("/top", "self/f", disk, &path) == ELOOP);
+  CHECK(path == "unchanged");
 }
 
 TEST_CASE("a link target of any length is read whole, by path and opened") {
@@ -165,6 +182,49 @@
   CHECK(read_link(scratch / "nothing", &read) == ENOENT);
 }
 
+TEST_CASE("reading what is no link fails") {
+  ScratchFolder scratch;
+  REQUIRE(::mkdir((scratch / "sub").c_str(), 0755) == 0);
+  archive_test::write_file(scratch / "file", "x");
+  REQUIRE(::symlink("nowhere", (scratch / "link").c_str()) == 0);
+  std::string read;
+  // readlink(2) answers EINVAL for what is there but is no link.
+  CHECK(read_link(scratch / "file", &read) == EINVAL);
+  CHECK(read_link(scratch / "sub", &read) == EINVAL);
+  CHECK(read_link(scratch / "file/x", &read) == ENOTDIR);
+  CHECK(read_link(scratch / std::string(300, 'n'), &read) == ENAMETOOLONG);
+  // By name in an opened folder; the link read last shows that the descriptor was good.
+  const Descriptor folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  REQUIRE(folder);
+  CHECK(read_link_at(folder.get(), "file", &read) == EINVAL);
+  CHECK(read_link_at(folder.get(), "nothing", &read) == ENOENT);
+  CHECK(read_link_at(folder.get(), "link", &read) == 0);
+  CHECK(read == "nowhere");
+}
+
+TEST_CASE("the lookup on the disk tells a missing path from a failure") {
+  ScratchFolder scratch;
+  REQUIRE(::mkdir((scratch / "sub").c_str(), 0755) == 0);
+  archive_test::write_file(scratch / "file", "x");
+  REQUIRE(::symlink("nowhere", (scratch / "link").c_str()) == 0);
+  for (const char* name : {"file", "sub", "missing"}) {
+    CAPTURE(name);
+    bool link = false;
+    std::string target = "stale";
+    CHECK(look_up_link(scratch / name, &link, &target) == 0);
+    CHECK_FALSE(link);
+    CHECK(target.empty());
+  }
+  bool link = false;
+  std::string target = "stale";
+  // The link is looked at, not followed, so a target that does not exist is no failure.
+  CHECK(look_up_link(scratch / "link", &link, &target) == 0);
+  CHECK(link);
+  CHECK(target == "nowhere");
+  CHECK(look_up_link(scratch / "file/x", &link, &target) == ENOTDIR);
+  CHECK(look_up_link(scratch / std::string(300, 'n'), &link, &target) == ENAMETOOLONG);
+}
+
 TEST_CASE("lies_within compares whole components") {
   struct Case {
     const char* path;
